The dispatch tests often confirm only part of an outcome. After a type 3 message, only the name of the remaining row is checked, not its address or dial-up flag. The retry timer checks would pass even if no timer had ever run. Please make these tests compare full peer rows and, where answers matter, destination and text.

Also cover a type 3 message from an unlisted sender or carrying another player's name, type fields with extra characters around the digits, an answer to an unknown sequence number, and a zero byte that cuts off the payload.

These tests feed raw datagram text through receive() and then look at the peer list, the recorded transport and the pending table. The inputs are well chosen, but many of the checks read a single field. A row has an address, a name and a dialUp flag, and most tests look at one or two of these. A defect in the remaining fields would go unnoticed.

The clearest case is the type 3 message in the first test. Two players are listed, the first one leaves, and the second one's row moves up to index 0. The checks afterwards are a count of 1 and the name "jiro". If the row were moved carelessly, so that the name was copied but the old address stayed, both checks would still pass. The list would then pair one player's name with another player's address, which matters because the list is keyed by source address.

The pending test has a different weakness. It ends by expecting that timers 5 and 6 are not running, but it never establishes that they were running earlier. FakeTimers reports any id it has never seen as not running, so the two expectations hold even if trackPending starts no timer. The slot checks have the same flaw: a seq of 0 marks a free slot, and a free slot is also what an untouched table contains.

I want each check to state the whole visible outcome in one comparison. I therefore give the fixture two small functions that render state as text. listed() returns one string per row in use, made of the address, the name and the flag. answered() returns one string per recorded datagram, made of the destination and the bytes. Comparing whole vectors covers count, order and content together, and gtest prints both sides when they differ.

The alternative is to add the missing EXPECT_EQ lines for every row. That would need three lines per row plus a count assertion before each index access, and the next test could again leave one out. A custom matcher is more machinery than this needs. Plain strings also read close to the wire text that the tests already use, because the rendered row ends in the same name$flag form that the payload has.

Two values show the difference. After hellos and replies from 10.0.0.2 and 10.0.0.3 followed by the first player's type 3 message, the present lines accept any single row named "jiro". The new lines require exactly "10.0.0.3 jiro$0". A row that kept the address 10.0.0.2 passes today and fails then. The same place also requires that the recorded datagrams are still just "10.0.0.2 1|2|taro$0", so neither the reply nor the type 3 message may trigger an answer.

The type 3 message deserves its own test, because its payload carries a name while the row is identified by its sender. I send one from 10.0.0.9, which was never listed, carrying the first player's name, and both rows must stay. Then 10.0.0.3 sends one carrying that same wrong name, and it is the row of 10.0.0.3 that must go. Together these separate matching by address from matching by name, which the existing case cannot do because its sender and name agree.

For the payload rule, the present test shows that "7|1|a|b" gives the name "a|b" and that an empty field before the type is skipped. It does not show what happens to a bar right after the one that ends the type. The parser's contract says the payload is everything after that bar, so "6||1||c|d|$1" must give the name "|c|d|" with flag 1. For "a|b", which has no dollar sign, I check the address and the name but not the flag, because nothing in this test states what the flag should be there.

The type field is read like atoi, which means leading white space, a sign, leading zeros and trailing characters are all tolerated. I add a test that sends several such spellings of 1, each from its own address, and expects one more row after each. I use separate addresses because a repeated address would probably map to the existing row and hide a rejected spelling. This pins the lenient reading, so a later switch to a strict number parser would show up here.

In the pending test I assert after the two trackPending calls that both timers run. That trackPending itself starts the timer is an inference, but a safe one: the retry interval is declared beside it, and the end of the test already expects those timers to have stopped. I then send "1|10|7", an answer to a sequence number nobody waits for, and require that both slots keep their values. After "abc|10|5", slot 0 must be free and timer 5 stopped, while slot 1 still holds 6 and timer 6 still runs. This excludes a handler that clears more than the answer names.

The size tests keep their inputs. For the 999-byte payload, the expected row becomes the address, 63 letters and flag 1, and the same value is compared again after the oversized payloads, so a dropped datagram may not alter the existing row either. In the datagram length test, the final comparison also covers the answers. The second answer must read "2|2|taro$0" and go to 10.0.0.7, which shows that none of the datagrams dropped in between consumed a sequence number.

The zero byte has a gap as well. The present cases put it at the very start, where nothing is left to parse, or after a complete datagram, where the cut only removes garbage. When it falls earlier, the remaining text is incomplete: "1|1|\0jiro$0" shrinks to "1|1|", whose payload is empty, and must be ignored. I place the zero byte at four positions, from directly after the seq to directly before the name, and run expectUntouched for each. The message gives the position of the zero byte, which tells which case failed.

expectUntouched gains one check, that no timer was started, and its comment changes accordingly. A timer belongs to a tracked message, so a malformed datagram has no reason to start one. The malformed-datagram test calls the same helper and becomes stricter without further change. I leave the game view out of it, since I would first have to check whether constructing the program already records calls there.

No existing expectation is weakened. Where a count and individual fields disappear, the vector comparison implies them, and the ASSERT_EQ guards in front of indexing are needed only where rows are still accessed by index. The Shift-JIS test keeps its byte-for-byte check, since the raw name is part of the compared string. Formatting the destination uses addressText, which is already available through the session headers, so only the standard headers for strings and vectors are needed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/pending.h"
 #include "session/receive.h"
@@ -18,13 +22,34 @@
     // checked below.
     Dispatch() { program.settings.playerName = "taro"; }
 
+    using Texts = std::vector<std::string>;
+
     void receive(std::string_view bytes, Ipv4 from = kHanako) { receiveDatagram(program, bytes, from); }
-    // Nothing observable happened: no row, no datagram, no box.
+    // Every row in use, in order, as "address name$dialUp": one comparison covers all its fields.
+    Texts listed() const
+    {
+        Texts texts;
+        for (int i = 0; i < program.peers.count; ++i) {
+            const PeerEntry& row = program.peers.rows[static_cast<std::size_t>(i)];
+            texts.push_back(row.address + " " + row.name + "$" + std::to_string(row.dialUp));
+        }
+        return texts;
+    }
+    // Every datagram sent, in order, as "address bytes".
+    Texts answered() const
+    {
+        Texts texts;
+        for (const FakeTransport::Sent& sent : host.transport.sent)
+            texts.push_back(addressText(sent.address) + " " + sent.bytes);
+        return texts;
+    }
+    // Nothing observable happened: no row, no datagram, no box, no timer.
     void expectUntouched(const std::string& what)
     {
         EXPECT_EQ(program.peers.count, 0) << what;
         EXPECT_TRUE(host.transport.sent.empty()) << what;
         EXPECT_TRUE(host.dialog.boxes.empty()) << what;
+        EXPECT_TRUE(host.timers.started.empty()) << what;
         // A counter still at 0 means no sequence number was spent, so nothing was numbered for
         // sending either.
         EXPECT_EQ(program.match.nextSeq, 0) << what;
@@ -41,23 +66,29 @@
     // Type 1 is an announcement: "hanako$1" gives the name and, after the dollar sign, the dial-up
     // flag; the answer is type 2, numbered 1 by this side's own counter, carrying "taro$0".
     receive("1|1|hanako$1");
-    ASSERT_EQ(program.peers.count, 1);
-    EXPECT_EQ(program.peers.rows[0].address, "10.0.0.2");
-    EXPECT_EQ(program.peers.rows[0].name, "hanako");
-    EXPECT_EQ(program.peers.rows[0].dialUp, 1);
-    ASSERT_EQ(host.transport.sent.size(), 1u);
-    EXPECT_EQ(host.transport.sent[0].bytes, "1|2|taro$0");
-    EXPECT_EQ(host.transport.sent[0].address, kHanako);
+    const Texts oneAnswer = {"10.0.0.2 1|2|taro$0"};
+    EXPECT_EQ(listed(), (Texts{"10.0.0.2 hanako$1"}));
+    EXPECT_EQ(answered(), oneAnswer);
 
     receive("9|2|jiro$0", ip(10, 0, 0, 3)); // a reply is listed, not answered
-    EXPECT_EQ(program.peers.count, 2);
-    EXPECT_EQ(host.transport.sent.size(), 1u);
-
-    // Type 3 removes the sender's row; jiro's row moves up to index 0, so listed rows stay packed
-    // from the start.
+    EXPECT_EQ(listed(), (Texts{"10.0.0.2 hanako$1", "10.0.0.3 jiro$0"}));
+    EXPECT_EQ(answered(), oneAnswer);
+
+    // Type 3 removes the sender's row; jiro's whole row moves up to index 0, so listed rows stay
+    // packed from the start.
     receive("10|3|hanako$1");
-    EXPECT_EQ(program.peers.count, 1);
-    EXPECT_EQ(program.peers.rows[0].name, "jiro");
+    EXPECT_EQ(listed(), (Texts{"10.0.0.3 jiro$0"}));
+    EXPECT_EQ(answered(), oneAnswer);
+}
+
+TEST_F(Dispatch, ByeRemovesTheRowOfItsSenderNotOfTheNameItCarries)
+{
+    receive("1|1|hanako$1");
+    receive("2|1|jiro$0", ip(10, 0, 0, 3));
+    receive("3|3|hanako$1", ip(10, 0, 0, 9)); // from an address that was never listed
+    EXPECT_EQ(listed(), (Texts{"10.0.0.2 hanako$1", "10.0.0.3 jiro$0"}));
+    receive("4|3|hanako$1", ip(10, 0, 0, 3)); // jiro's address, hanako's name
+    EXPECT_EQ(listed(), (Texts{"10.0.0.2 hanako$1"}));
 }
 
 TEST_F(Dispatch, PayloadRunsToTheEndAndEmptyFieldsArePassedOver)
@@ -68,10 +99,27 @@
     // The empty field between the first two bars is skipped, leaving seq 5, type 1 and payload
     // "hi$1".
     receive("5||1|hi$1", ip(10, 0, 0, 3));
-    ASSERT_EQ(program.peers.count, 2);
+    // A bar right after the one that ends the type already belongs to the payload.
+    receive("6||1||c|d|$1", ip(10, 0, 0, 4));
+    ASSERT_EQ(program.peers.count, 3);
+    EXPECT_EQ(program.peers.rows[0].address, "10.0.0.2");
     EXPECT_EQ(program.peers.rows[0].name, "a|b");
-    EXPECT_EQ(program.peers.rows[1].name, "hi");
-    EXPECT_EQ(program.peers.rows[1].dialUp, 1);
+    EXPECT_EQ(listed()[1], "10.0.0.3 hi$1");
+    EXPECT_EQ(listed()[2], "10.0.0.4 |c|d|$1");
+}
+
+TEST_F(Dispatch, TypeIsReadFromItsLeadingDigits)
+{
+    // White space, a plus sign or zeros before the 1, and anything but a digit after it, still
+    // make an announcement. Each comes from its own address, so each must add a row.
+    Texts expected;
+    unsigned hostNumber = 2;
+    for (const char* type : {" 1", "\t1", "+1", "0001", "1x", "1 2", "1.9"}) {
+        const Ipv4 from = ip(10, 0, 0, hostNumber++);
+        receive("1|" + std::string(type) + "|jiro$0", from);
+        expected.push_back(addressText(from) + " jiro$0");
+        EXPECT_EQ(listed(), expected) << type;
+    }
 }
 
 TEST_F(Dispatch, MalformedDatagramsAndUnknownTypesAreIgnored)
@@ -91,10 +139,20 @@
 {
     trackPending(program, 5, MSG_CHAT, "hi");
     trackPending(program, 6, MSG_CHAT, "ho");
+    // Both timers run now, so the checks that they stopped mean something.
+    ASSERT_TRUE(host.timers.isRunning(5));
+    ASSERT_TRUE(host.timers.isRunning(6));
+    // An answer to a sequence number nobody waits for frees nothing.
+    receive("1|10|7");
+    ASSERT_EQ(program.pending.slots[0].seq, 5);
+    ASSERT_EQ(program.pending.slots[1].seq, 6);
     // Although the answer's own seq field "abc" has no digits, its payload 5 still matches the
-    // pending chat, and slot 0 is freed.
+    // pending chat, and slot 0 is freed, but not slot 1.
     receive("abc|10|5");
     EXPECT_EQ(program.pending.slots[0].seq, 0);
+    EXPECT_FALSE(host.timers.isRunning(5));
+    EXPECT_EQ(program.pending.slots[1].seq, 6);
+    EXPECT_TRUE(host.timers.isRunning(6));
     receive("99999999999999999999|10|6");
     EXPECT_EQ(program.pending.slots[1].seq, 0);
     // Freeing a slot also stops the retry timer keyed by that slot's sequence number.
@@ -108,17 +166,16 @@
     // its first 63 bytes.
     std::string name999 = std::string(997, 'n') + "$1";
     receive("1|1|" + name999);
-    ASSERT_EQ(program.peers.count, 1);
-    EXPECT_EQ(program.peers.rows[0].name, std::string(63, 'n'));
-    EXPECT_EQ(program.peers.rows[0].dialUp, 1);
+    const Texts taken = {"10.0.0.2 " + std::string(63, 'n') + "$1"};
+    EXPECT_EQ(listed(), taken);
 
     // 998 letters plus "$1" make 1000 bytes, one too many, so neither this nor the longer text
     // below adds a row or sends an answer.
     std::string name1000 = std::string(998, 'm') + "$1";
     receive("2|1|" + name1000, ip(10, 0, 0, 3));
     receive("3|1|" + std::string(1100, 'm'), ip(10, 0, 0, 4));
-    EXPECT_EQ(program.peers.count, 1);
-    EXPECT_EQ(host.transport.sent.size(), 1u);
+    EXPECT_EQ(listed(), taken);
+    EXPECT_EQ(answered(), (Texts{"10.0.0.2 1|2|taro$0"}));
 }
 
 TEST_F(Dispatch, ReceivePathTakesAtMost1159BytesUpToTheFirstZero)
@@ -128,12 +185,13 @@
     // Padding with bars makes the whole datagram exactly kMaxDatagramBytes long, which is still
     // taken.
     receive(std::string(kMaxDatagramBytes - tail.size(), '|') + tail);
-    EXPECT_EQ(program.peers.count, 1);
+    const Texts taken = {"10.0.0.2 taro$0"};
+    EXPECT_EQ(listed(), taken);
 
     // One byte over the limit is dropped, as is the largest IPv4 UDP payload below.
     receive(std::string(kMaxDatagramBytes + 1 - tail.size(), '|') + tail, ip(10, 0, 0, 3));
     receive(std::string(65507 - tail.size(), '|') + tail, ip(10, 0, 0, 4));
-    EXPECT_EQ(program.peers.count, 1);
+    EXPECT_EQ(listed(), taken);
 
     // A leading zero byte leaves nothing before it to parse, the same as the empty datagram that
     // follows.
@@ -150,9 +208,22 @@
                         "garbage|with|bars",
                         28),
             ip(10, 0, 0, 7));
-    ASSERT_EQ(program.peers.count, 2);
-    EXPECT_EQ(program.peers.rows[1].name, "jiro");
-    EXPECT_EQ(program.peers.rows[1].dialUp, 0);
+    EXPECT_EQ(listed(), (Texts{"10.0.0.2 taro$0", "10.0.0.7 jiro$0"}));
+    // The second answer is numbered 2: the dropped datagrams spent no sequence number.
+    EXPECT_EQ(answered(), (Texts{"10.0.0.2 1|2|taro$0", "10.0.0.7 2|2|taro$0"}));
+}
+
+TEST_F(Dispatch, ZeroByteThatCutsOffThePayloadLeavesNothingToHandle)
+{
+    using namespace std::string_view_literals;
+    // Without its zero byte each text is an announcement; cut there, it lacks a field or its
+    // payload is empty.
+    for (std::string_view bytes : {"1\0|1|jiro$0"sv, "1|\0"
+                                                     "1|jiro$0"sv,
+                                   "1|1\0|jiro$0"sv, "1|1|\0jiro$0"sv}) {
+        receive(bytes);
+        expectUntouched("zero byte at " + std::to_string(bytes.find('\0')));
+    }
 }
 
 TEST_F(Dispatch, ShiftJisNamesArriveByteForByte)
@@ -162,8 +233,7 @@
     // The 0x7C trail byte lies inside the payload, which is never split, so the name is stored
     // byte for byte.
     receive("4|1|" + pochi + "$0");
-    ASSERT_EQ(program.peers.count, 1);
-    EXPECT_EQ(program.peers.rows[0].name, pochi);
+    EXPECT_EQ(listed(), (Texts{"10.0.0.2 " + pochi + "$0"}));
 }
 
 } // namespace
